HeadlessForeground::current() asks the title predicate while holding its own mutex, so a predicate that calls set() or titles_read() on the same object locks that mutex twice and typically hangs the test. Installing a new tap reaction or timed hot key handler has a related problem: the old callable is destroyed under the lock, so a captured object whose destructor calls back into the fake hangs too. Callbacks should be able to call back in these cases, as tap reactions already can when they run. The returned window and the title count should stay as they are for ordinary predicates.

The comment at the top of the file states the rule and its exception: reactions to taps and shortcuts are called after the lock is released and may call back, whereas the title predicate runs under the lock. In current() the lock_guard lives for the whole function, so wants_title is called with mutex_ held. The mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice usually a hang. A hung test says much less about its cause than a failed check does.

The setters have a quieter form of the same problem. on_tap() and set_timed_handler() both move the new callable into the member while the lock_guard is alive. The assignment normally destroys the previous callable right there, together with everything it captured. If a capture owns an object whose destructor unregisters a shortcut or releases a key on the same fake, that destructor runs with mutex_ held and blocks. Replacing a handler during teardown is a natural moment for this, and set_handler() probably goes through the same timed setter.

Take a window with the image path "/usr/bin/mail" and the title "Inbox", a title count of 0, and a predicate that reads titles_read() and returns true. Under the present lines, current() holds mutex_, the predicate tries to lock it again, and the call typically never returns. Under the new lines, the predicate reads 0 and returns true, current() returns the window with the title "Inbox", and the count is 1 afterwards. A predicate that returns false still gives the same window without a title, and the count stays at 0.

For the setters, suppose the installed handler holds the last shared_ptr to an object whose destructor calls unregister_shortcut(). Calling set_timed_handler({}) today runs that destructor inside the assignment, under the lock. With a swap, the old handler ends up in the by-value parameter, which is destroyed only after the local lock_guard. The destructor then finds mutex_ free, and the new, empty handler is already in place. The same reasoning holds for on_tap().

I could make the mutex recursive instead, but that needs a change to the class declaration. It would also let a predicate change window_ in the middle of current(), so that the path it judged and the title handed out could belong to different windows. Copying the window first avoids this: the path and the title come from one snapshot, whatever set() does in the meantime. It is also the pattern that the top comment already describes for reactions, so the class stops being the exception.

In current(), the lock therefore covers just the copy of window_ and, later, the increment of titles_read_. The title is moved out of the copy before the predicate is asked, and it goes back in only when the predicate accepts the path. The conditions stay the same: there must be a predicate, the window must have an image path, and the predicate must return true. The count still rises when the granted title is empty, and an absent window still gives std::nullopt.

One difference in timing follows from this. A set() from another thread no longer waits until the predicate has finished, so current() may return the window that was in front when the call began. That is a reasonable answer for a query about the foreground, and a real desktop can change just as quickly. A predicate that calls set() itself gets the new window on the next call to current(), while the running call finishes with the old one. The two comments that describe the predicate as running under the lock become false, so they have to change as well.

A test should pin down a predicate that calls set() and titles_read(), checking that the returned title belongs to the first window and that the count rises by one. Two more should replace a tap reaction and a timed handler whose captured object calls back from its destructor. The existing check in the context test that titles_read() is 1 should hold unchanged, because a granted title is still counted exactly once.

@@ -3,9 +3,10 @@
  * memory, so that a test can play the user and read what the program did. Each class guards its
  * state with its own mutex; test calls script content, failures or reactions there, and the
  * overriding methods answer from it. Clipboard, key and shortcut calls also leave a log. Reactions
- * to taps and shortcuts are copied under the lock and called after its release, so they may call
- * back into the same object, whereas the title predicate of HeadlessForeground runs under the
- * lock.
+ * to taps and shortcuts are copied under the lock and called after its release, and the title
+ * predicate of HeadlessForeground is asked about a copy of the window without the lock, so all of
+ * them may call back into the same object. A reaction or handler that is replaced is destroyed
+ * after the release too, because the destructors of what it captured may call back as well.
  */
 #include "platform/headless/input_headless.h"
 
@@ -162,7 +163,9 @@
 
 void HeadlessKeys::on_tap(std::function<void(char32_t, std::uint32_t)> reaction) {
   std::lock_guard lock(mutex_);
-  on_tap_ = std::move(reaction);
+  // Swapped, not assigned: the old reaction then dies with the parameter, after the lock is
+  // released, so a captured object may call back into this one from its destructor.
+  on_tap_.swap(reaction);
 }
 
 void HeadlessKeys::set_paste_keys(PasteKeys keys) {
@@ -272,16 +275,22 @@
 
 // Works on a copy whose title is removed first, so the title comes out only if there is a
 // predicate, the window has an image path and the predicate accepts that path. The predicate runs
-// with mutex_ held and must not call back into this object.
+// without the lock and may call back into this object. If it sets another window, this call still
+// answers with the one it started from, so the path and the title always belong together.
 std::optional<ForegroundWindow> HeadlessForeground::current(const TitleWanted& wants_title) {
-  std::lock_guard lock(mutex_);
-  if (!window_) return std::nullopt;
-  ForegroundWindow out = *window_;
-  out.title.reset();
-  if (wants_title && out.image_path && wants_title(*out.image_path)) {
-    out.title = window_->title;
+  std::optional<ForegroundWindow> out;
+  {
+    std::lock_guard lock(mutex_);
+    out = window_;
+  }
+  if (!out) return std::nullopt;
+  std::optional<std::string> title = std::move(out->title);
+  out->title.reset();
+  if (wants_title && out->image_path && wants_title(*out->image_path)) {
+    out->title = std::move(title);
     // Counts the times a title was asked for and granted, even if the window set by the test has
-    // none.
+    // none. The count is shared, so it needs the lock again.
+    std::lock_guard lock(mutex_);
     ++titles_read_;
   }
   return out;
@@ -443,7 +452,9 @@
 
 void HeadlessHotKeys::set_timed_handler(HotKeyHandler handler) {
   std::lock_guard lock(mutex_);
-  handler_ = std::move(handler);
+  // Swapped for the same reason as in HeadlessKeys::on_tap: what the old handler captured may
+  // unregister its shortcuts when it is destroyed, and that needs the lock to be free.
+  handler_.swap(handler);
 }
 
 std::expected<void, std::string> HeadlessHotKeys::register_shortcut(const Shortcut& shortcut) {
